The comparison fuzz target accepts wrong numbers. It checks the size of the difference series and the signs of its limits. It does not check whether a difference point lies at a frequency both curves hold, or whether its level is base minus other in whole dB. An empty difference also passes when the curves share frequencies, and a curve may show a frequency its file never held. Please make these cases findings, and also a zero line that is not zero, misses a difference point or stops short of 2400 MHz. Leave the value open where a frequency repeats within a curve.

The target drives the whole comparison, but what it asserts about the result is mostly shape. For the difference it requires that the series is no longer than the shorter curve, that `anyCommon` agrees with the series being non-empty, that `dMin` and `dMax` lie on their sides of zero, and that the zero line's codes are sorted. None of these looks at a level. For the curves it compares their sizes with the number of values in each slot, so a point at an invented frequency inside the window passes as long as the count is not exceeded.

A small input shows the gap. Suppose both curves hold code 2000, which is 100 MHz, with 125 tenths in curve A and 90 tenths in curve B. With A as the base, 12,5 dB rounds to 12 with halves to even, and 9 dB stays 9, so the difference must be 3 dB, stored as 30 tenths. If `Difference` gave 35, or -30 because the base was mixed up, every present check could still hold. Under the new lines only 30 is accepted for `aIsBase` true, and only -30 for false.

The flag has a similar hole. `d.anyCommon == !d.difference.isEmpty()` compares two parts of the same result, so a `Difference` that misses the shared code 2000 and returns an empty series with `anyCommon` false is consistent with itself and passes. I therefore work out from the two curves whether any code of the base occurs in the other one, and compare `anyCommon` with that. Together with the existing check, this also ties the emptiness of the series to the curves.

The expected values come from what `PointComparison` documents: the difference is taken at the frequencies both curves hold, and each level is rounded to whole dB before the subtraction. I compute the rounding in the target with `std::nearbyint` on tenths divided by 10.0. A half such as 12.5 is exact in binary, and the default rounding mode sends halves to even. The simpler alternative is to check that the two directions are negatives of each other, but that would miss a wrong rounding applied equally to both, so I prefer the direct calculation.

Repeated frequencies need care. A fuzzed file can hold the same code twice, and the documentation does not say which of the two levels the difference uses. I look up each difference code with `std::equal_range` in both curves. It must be present in both, but the level is only compared when each curve holds exactly one point there. If curve A holds code 2000 twice and curve B once, the point must still lie at a shared frequency, while its value stays open. Demanding the first of the two would turn a guess into a finding.

For the curves I collect the frequency codes of the slot's values, sort them and use `std::includes` against the curve's codes. That algorithm respects multiplicity, so a code that occurs once in the file cannot appear twice in the curve. I do not demand the reverse, that every value in the window appears in the curve, because the existing size check is also only an upper bound. `std::includes` needs sorted input, so the new calls come after `checkCurve`, which probably already rejects unsorted curves, as the opening comment names them as findings.

The zero line is documented as running from 0 over every common frequency to 2400 MHz or to the last common one. So all its tenths must be zero, and each difference code must be found on it. When there is a common frequency, it must also start at code 0 and end at 48000 or above. I apply the start and end conditions only in that case, since what the line looks like without a common frequency is not settled by the description.

The inputs to pin down are a shared frequency with a half dB level taken both ways round, two curves without a shared frequency, and a curve with a repeated code. These belong in the seed corpus, if one is kept for this target. The extra work per input is small: one sort per file, binary searches in the curves and a `find` on the zero line for each difference point. The opening comment lists what counts as a finding, so it has to name the new cases too.

@@ -2,7 +2,9 @@
 // list, started, their difference drawn either way round and read out under
 // the cursor. The input is the first file's length (2 bytes, little-endian,
 // taken modulo the rest), then both files. Curves outside the common window,
-// unsorted curves or read-outs of points that do not exist are findings.
+// unsorted curves, points that are no value of their file, differences that
+// are not those of the two levels, a wrong zero line or read-outs of points
+// that do not exist are findings.
 #include "FuzzSupport.h"
 
 #include "evaluation/core/PointComparison.h"
@@ -19,6 +21,52 @@
     FUZZ_CHECK(std::is_sorted(curve.codes.begin(), curve.codes.end()));
     for (const std::uint16_t code : curve.codes) {
         FUZZ_CHECK(code >= lo && code <= hi);
+    }
+}
+
+// Every point of the (sorted) curve is a value of its file, none taken twice.
+void checkFromFile(const CompareSeries &curve, const QVector<TMeasValue> &values)
+{
+    QVector<std::uint16_t> codes;
+    codes.reserve(values.size());
+    for (const TMeasValue &value : values) {
+        codes.append(std::uint16_t(value.frequency));
+    }
+    std::sort(codes.begin(), codes.end());
+    FUZZ_CHECK(std::includes(codes.cbegin(), codes.cend(), curve.codes.cbegin(), curve.codes.cend()));
+}
+
+// A level in whole dB, halves to even.
+std::int32_t wholeDb(std::int32_t tenths)
+{
+    return std::int32_t(std::nearbyint(tenths / 10.0));
+}
+
+// The difference is base − other at common frequencies, on a line of zeros.
+void checkDifference(const CompareDifference &d, const CompareSeries &base, const CompareSeries &other)
+{
+    const bool common = std::any_of(base.codes.cbegin(), base.codes.cend(), [&other](std::uint16_t code) {
+        return std::binary_search(other.codes.cbegin(), other.codes.cend(), code);
+    });
+    FUZZ_CHECK(d.anyCommon == common);
+    FUZZ_CHECK(d.difference.codes.size() == d.difference.tenths.size());
+    for (qsizetype i = 0; i < d.difference.size(); ++i) {
+        const std::uint16_t code = d.difference.codes[i];
+        const auto [b, bEnd] = std::equal_range(base.codes.cbegin(), base.codes.cend(), code);
+        const auto [o, oEnd] = std::equal_range(other.codes.cbegin(), other.codes.cend(), code);
+        FUZZ_CHECK(b != bEnd && o != oEnd);
+        // A frequency a curve holds several times leaves open which level counts.
+        if (bEnd - b == 1 && oEnd - o == 1) {
+            const std::int32_t baseDb = wholeDb(base.tenths[b - base.codes.cbegin()]);
+            const std::int32_t otherDb = wholeDb(other.tenths[o - other.codes.cbegin()]);
+            FUZZ_CHECK(d.difference.tenths[i] == (baseDb - otherDb) * 10);
+        }
+        FUZZ_CHECK(d.zeroLine.find(code) >= 0);
+    }
+    FUZZ_CHECK(d.zeroLine.tenths.count(0) == d.zeroLine.size());
+    if (common) {
+        FUZZ_CHECK(!d.zeroLine.isEmpty() && d.zeroLine.codes.first() == 0);
+        FUZZ_CHECK(d.zeroLine.codes.last() >= MeasCodes::frequencyCode(PointComparison::kZeroLineEnd));
     }
 }
 
@@ -47,6 +95,8 @@
     FUZZ_CHECK(start->unitIndex >= 0 && start->unitIndex < start->unitItems.size());
     checkCurve(start->curveA, start->lo, start->hi);
     checkCurve(start->curveB, start->lo, start->hi);
+    checkFromFile(start->curveA, start->slotA.values);
+    checkFromFile(start->curveB, start->slotB.values);
     FUZZ_CHECK(start->curveA.size() <= start->slotA.values.size() && start->curveB.size() <= start->slotB.values.size());
     FUZZ_CHECK(std::isfinite(start->axes.levelMax) && start->axes.freqMin <= start->axes.freqMax);
 
@@ -61,6 +111,7 @@
         FUZZ_CHECK(d.anyCommon == !d.difference.isEmpty());
         FUZZ_CHECK(d.dMin <= 0 && d.dMax >= 0);
         FUZZ_CHECK(std::is_sorted(d.zeroLine.codes.begin(), d.zeroLine.codes.end()));
+        checkDifference(d, aIsBase ? start->curveA : start->curveB, aIsBase ? start->curveB : start->curveA);
         const double lo = MeasCodes::frequencyMHz(start->lo);
         const double hi = MeasCodes::frequencyMHz(start->hi);
         for (const double mhz : {lo, hi, (lo + hi) / 2, lo - 1, hi + 1, -5.0, 4000.0}) {
